Pictures made from interlaced clips (DV tapes, DVDs, broadcast recordings) mix two moments. Wherever something moves, the picture shows comb-like edges at large sizes, or a doubled ghost at small ones. That makes the trim dialog's start and end pictures hard to judge.

A picture of an interlaced YUV frame should show one moment only, with the same size and proportions as today. Some loss of vertical detail in such pictures is acceptable. Pictures of progressive frames must stay as they are, and so must pictures in RGB, grey or palette formats, whatever their interlacing flag says.

An interlaced frame holds two fields in alternate lines, and the second field is taken a little later than the first. The present code creates the scaler with `decoded->height` and passes `sws_scale` the frame's own `linesize`, so it always reads both fields as if they were one still picture. Nothing there asks whether the frame is interlaced, so movement between the fields ends up in the PNG.

Take a 720x576 frame in which a vertical edge stands at x = 100 in the even lines and at x = 120 in the odd ones. The scaler now reads 576 lines, and the edge jumps by 20 pixels from each line to the next. Scaled to about the stored height, that is a comb. Scaled well below it, the bicubic filter averages neighbouring lines and gives two half-strength edges, so a small picture does not escape the problem either.

The simplest cure is to let the scaler read one field. With every stride doubled and the data pointers left alone, it steps over the odd lines and sees a picture of half the height. In the example it reads 288 lines, and a luma `linesize` of 768 becomes 1536, so the edge is at x = 100 throughout. The target is still `placement.scaledWidth` by `placement.scaledHeight`, so the scaler stretches the field back to the right proportions and the result keeps its size. For a progressive 1280x720 frame the step is 1, so the height stays 720 and the strides are the frame's own, exactly what is passed today.

I prefer this to a real deinterlacer. A filter graph would bring in another library, and motion-adaptive methods want neighbouring frames, while this function is given a single `AVFrame`. Blending the two fields by hand would only turn the comb into the ghost that small sizes already show. The price is vertical detail: a still scene loses half its lines before scaling, which matters only when the picture is made taller than one field. For judging a cut, one clean moment is worth more than that. Progressive material that is flagged as interlaced pays the same price, and I accept that, because detecting real combing would take far more code.

I always take the field that starts at the first line, whatever the field order. The two fields are a fraction of a frame apart, so either is a fair picture for the time asked. Starting at the first line also keeps the arithmetic simple. The field's height is rounded up: 1080 lines give 540 and 1081 give 541, whose last line is row 1080, still inside the frame. Chroma works the same way, since in interlaced 4:2:0 the chroma lines alternate between the fields too. For 1080 lines there are 540 chroma lines, of which the field has 270, and that is what the scaler expects for a height of 540.

The flag alone is not enough to decide. As far as I know, libav's PNG decoder sets it for pictures stored in Adam7 order, which has nothing to do with fields, and halving those would cost detail for no gain. I therefore trust the flag only for pixel formats with at least three components that are not RGB, which `av_pix_fmt_desc_get` tells. Grey and palette formats have fewer components, so they are left alone too.

The flag also has two homes. Newer libavutil has `AV_FRAME_FLAG_INTERLACED` in `flags`, while older versions have only the `interlaced_frame` member. The newer name is a macro, so an `#ifdef` picks the right one at compile time. The colour handling between creating the scaler and running it needs no change, because matrix and range do not depend on which lines are read. `colourMatrixOf` in particular keeps judging HD by the full `frame->height`, so a 1080-line clip is not taken for SD because of its field.

A test can build a YUV 4:2:0 frame whose even lines are white and odd lines black, in both luma and its flag set to interlaced. `uprightInBox` should then give a white picture of the same size as without the flag, and without the flag the result should still mix both. An RGB frame with striped lines and the flag set should come out the same as without it. An odd height is worth one case as well.

@@ -1,5 +1,6 @@
 #include "encoder/ClipPicture.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,37 @@
         default:
             return frame->color_range == AVCOL_RANGE_JPEG;
     }
+}
+
+// Whether the picture holds two fields, one taken after the other, in alternate lines. Only YUV
+// pictures are believed: a PNG's flag tells the order that its pixels are stored in.
+bool isInterlaced(const AVFrame *frame) {
+    const AVPixFmtDescriptor *format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB))
+        return false;
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0;
+#endif
+}
+
+// The lines of a decoded picture that the scaler reads, from the picture's first line on.
+struct SourceLines {
+    std::array<int, AV_NUM_DATA_POINTERS> linesize{};
+    int height = 0;
+};
+
+// All lines, but of an interlaced picture every other one: a single field, so that what moves
+// is shown at one moment, without combs. The scaler stretches it to the whole picture's height.
+SourceLines linesToShow(const AVFrame *frame) {
+    const int step = isInterlaced(frame) ? 2 : 1;
+    SourceLines lines;
+    for (size_t plane = 0; plane < lines.linesize.size(); ++plane)
+        lines.linesize[plane] = frame->linesize[plane] * step;
+    lines.height = (frame->height + step - 1) / step;
+    return lines;
 }
 
 // The colour matrix of a YUV picture, as swscale numbers them (the same numbers as libav's).
@@ -269,8 +301,9 @@
     auto scaled = rgbFrame(placement.scaledWidth, placement.scaledHeight);
     if (!scaled)
         return Failure{scaled.error()};
+    const SourceLines source = linesToShow(decoded);
     SwsContextUPtr scaler(
-        sws_getContext(decoded->width, decoded->height, static_cast<AVPixelFormat>(decoded->format),
+        sws_getContext(decoded->width, source.height, static_cast<AVPixelFormat>(decoded->format),
                        placement.scaledWidth, placement.scaledHeight, AV_PIX_FMT_RGB24,
                        SWS_BICUBIC | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (!scaler)
@@ -280,8 +313,9 @@
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(colourMatrixOf(decoded)),
                              isFullRange(decoded) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1,
                              0, 1 << 16, 1 << 16);
-    const int height = sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, decoded->height,
-                                 scaled.value()->data, scaled.value()->linesize);
+    const int height =
+        sws_scale(scaler.get(), decoded->data, source.linesize.data(), 0, source.height,
+                  scaled.value()->data, scaled.value()->linesize);
     if (height <= 0)
         return Failure{"the scaler failed: " + err2str(height)};
     if (orientation.upright())
